The AFileResult tests always ask the batch for SHA-256 digests, so a batch run without them goes untested. Cover an optimised file in such a run: its pixel proof should still give the picture's size and component count, with both digest texts empty.

The fixture's Optimise helper calls batch.ComputeDigests() unconditionally, so a test that goes through it cannot get a result from a batch that was not asked for digests. Yet that is a supported way to run: ComputeDigests() is a separate request on CBatchOptimiser, and CPixelProof documents m_strSha256Before as empty when not asked for. If the digest request and the rest of the proof became entangled, tests that use this helper would not notice.

I make the request depend on a fixture member, digests, which starts as true. The helper already builds a new batch on each call from the fixture's members, and its comment tells tests to change settings or keptCodes before calling, so a third member follows the same convention. A bool parameter after rule would also work, but the call would then need an empty rule and a bare false, which says little to the reader. Building a second batch inside the test would repeat the helper's setup. The helper's comment says that digests are turned on there, so it has to change as well.

For an input I take the CameraRecipe() picture, which is 64 by 48 pixels with three components by the recipe's defaults. Under the present lines, Optimise on that picture always requests digests, so m_strSha256Before is filled in. With digests set to false, the same picture should still end as Optimised with ECheckKind::Pixels, and m_pixels should hold 64, 48 and 3 while both digest texts are "".

The test has to assert the outcome and the check kind as well as the empty texts, because empty digests alone would also fit a file whose pixels were never compared. It also has to assert that m_pixels exists before reading it, since a missing proof is a different failure from an empty digest. Tests that leave digests alone still get the ComputeDigests() call, so their digest comparisons keep their meaning.

@@ -50,12 +50,14 @@
     }
 
     // A new batch is built on each call from the fixture's members, so changes a test makes to
-    // settings or keptCodes before calling take effect. Digests are turned on here, which the
-    // pixel checks below compare.
+    // settings, keptCodes or digests before calling take effect. Digests are on unless a test
+    // turns them off, since the pixel checks below compare them.
     CFileResult Optimise(const std::string& path, const CSavingRule& rule = {}) {
         CBatchOptimiser batch(work, settings, keptCodes);
         batch.KeepNoWorkFiles();
-        batch.ComputeDigests();
+        if (digests) {
+            batch.ComputeDigests();
+        }
         return batch.OptimiseFile(path, rule);
     }
 
@@ -63,6 +65,7 @@
     CWorkFiles work;
     CMemorySettingsStore settings;
     std::vector<std::string> keptCodes = DefaultKeptHeaderCodes();
+    bool digests = true;
 };
 
 TEST_F(AFileResult, OfAnOptimisedFileTellsEveryRemovedPieceWhereItStoodInTheInput) {
@@ -102,6 +105,20 @@
     // Equal SHA-256 digests, 64 hex characters each, show the decoded pixels did not change.
     EXPECT_EQ(result.m_pixels->m_strSha256After, result.m_pixels->m_strSha256Before);
     EXPECT_NE(result.m_strLog.find("へ最適化したJPEG画像をｺﾋﾟｰしました。"), std::string::npos);
+}
+
+TEST_F(AFileResult, WithoutDigestsStillTellsTheCheckedPictureAndLeavesBothDigestsEmpty) {
+    digests = false;
+    const CFileResult result = Optimise(Picture("a.jpg", MakeJpeg(CameraRecipe())));
+    ASSERT_EQ(result.m_eOutcome, EFileOutcome::Optimised) << result.m_strLog;
+    // The pixels are compared all the same; only their digests were not asked for.
+    EXPECT_EQ(result.m_eCheck, ECheckKind::Pixels);
+    ASSERT_TRUE(result.m_pixels);
+    EXPECT_EQ(result.m_pixels->m_nWidth, 64);
+    EXPECT_EQ(result.m_pixels->m_nHeight, 48);
+    EXPECT_EQ(result.m_pixels->m_nComponents, 3);
+    EXPECT_EQ(result.m_pixels->m_strSha256Before, "");
+    EXPECT_EQ(result.m_pixels->m_strSha256After, "");
 }
 
 TEST_F(AFileResult, TellsAProfileWithMarkerLikeBytesAsTheOneSegmentItsLengthDeclares) {
